The ending's script in EndingSequence flips the controller's motion flags one at a time. What the player and the speaking figure are doing at a given stage can only be worked out by replaying every earlier line. A turn, walk or figure flag that is already on when the ending begins also stays on into stages that should be still.

Make each stage state its complete motion, including the opening hold, which should switch off any turning, walking or figure movement already under way. The ending's stages, their order and their timings must stay as they are.

Play drives the ending by writing single booleans on the controller between waits. Five of them describe motion: playerTeleportedEnding pins the player, rotatingCameraInEnding and rotatingCameraBackInEnding select a turn, movePlayerByHimself walks the player, and endingObrikMoving moves the figure. The header comment says that the controller's own update reads these flags each frame and does the moving, so the flags are the whole interface between the script and that moving.

The weakness is that each stage writes only what differs from the stage before. When endingObrikMoving becomes true, nothing nearby says which way the player is being turned. I have to go back past the clip wait to find rotatingCameraInEnding set to true and rotatingCameraBackInEnding set to false. The last line of Play only sets movePlayerByHimself, yet the turn back set before the preceding wait is still on and is part of that stage. Inserting or reordering a stage therefore means checking what every earlier line left behind.

The same style makes the script trust the state it starts from. HoldThePlayer sets playerTeleportedEnding and leaves the other four motion flags alone. The first turn sets rotatingCameraInEnding without clearing rotatingCameraBackInEnding. The fields are public and default to false, so a normal game probably starts clean, but nothing in the script guarantees it.

Take movePlayerByHimself already true when the ending starts. Today it stays true through the opening wait of 1 s, through the turn of 3 s and through the turn back of 2 s, and it is first cleared after the 0.7 s walk. The pin is released at 1 s, so the walk flag is on without the pin from 1 s to 6.7 s, which is 5.7 s instead of 0.7 s. With the new code the opening hold clears it, and it is true only from 6 s to 6.7 s and again from the final stage onwards.

I want each stage to be a value that describes all the motion. A small struct, Motion, holds whether the player is pinned, which turn is running, whether the player walks and whether the figure moves. The turn is one enum with None, Away and Back, because the two turn flags are meant to exclude each other. The present comment in Play already worries about a frame blending towards both looks, and with a single enum value that state cannot be expressed at all.

Five such values cover the whole script: the hold, the turn away, the turn back, the walk and the figure's movement. The walk includes the turn back, since rotatingCameraBackInEnding is true during both walks today. The figure's movement includes the turn away for the same reason. These combinations are implicit in the present code, and naming them is most of the gain.

SetMotion writes all five flags from one value. RunMotion does the same and returns the engine::WaitForSeconds that keeps the motion going, so most stages become one co_await naming a motion and its duration. After the hold, two stages use SetMotion with a separate wait. One has to show obrikEnding and start the clip before its wait begins, and the other waits for the length of the clip, with a comment explaining that timing. The final walk also uses SetMotion, because it has no end.

I considered a table of stages walked by a loop. The middle of the script shows an object and plays a sound, and one duration depends on aud_Ending, so a table would need callbacks or special rows. A child Routine per phase is possible too, since the engine supports awaiting one, but it would bring the scheduler's handling of children into a script that needs only plain waits. Keeping one coroutine and the same WaitForSeconds calls is the smaller risk.

The timings have to stay put. With a 5 s clip, the turn away starts at 1 s, the turn back at 4 s, the walk at 6 s, and the clip at 6.7 s. The second turn away starts at 7.7 s, the figure moves from 12.7 s to 15.7 s, the last turn back starts at 16.7 s and the final walk at 18.7 s. These figures are nominal, because a wait resumes on the first frame after its time has passed. Both versions use the same durations in the same order, so they give the same schedule.

Starting from clear flags, the values seen between waits also match at every stage. What differs is that flags are now rewritten with the value they already have, for example rotatingCameraBackInEnding when the walk begins. That is harmless as long as the update only reads them, which is what the header comment states. It is still worth checking that no other code changes these flags during the ending, because the script now overrides such a change at its next stage.

The pin needs care. Its comment explains that the position is reset every frame, so the pin must be gone before the walk. Only the hold sets pinned, so the first turn releases it at 1 s, exactly where the explicit assignment does today. I keep that explanation on the field and leave a short reminder at the first turn. HoldThePlayer applies the hold at the point where it now sets playerTeleportedEnding, so the pin still does not depend on playerTransform being wired.

A test should step through the script and compare all five flags in each stage, with a clip of known length and also without a clip, where that wait has zero length. A second test should set the turn, walk and figure flags before starting, then check that only the pin is on during the opening second and that the first turn has rotatingCameraBackInEnding false. The header comment also has to change, because the routine no longer flips individual flags but sets one whole state after another.

@@ -1,6 +1,7 @@
 /*
  * Plays the ending as a timed script: one block stops the game at once, then a chain of waits
- * flips flags on the controller. The controller's own update reads those flags each frame and does
+ * sets one motion after another. A motion is a whole state of the controller's flags, not a change
+ * to the one before. The controller's own update reads those flags each frame and does
  * the moving, so it must keep running alongside this routine. The routine holds the controller by
  * reference and needs it to outlive the last wait.
  */
@@ -22,41 +23,61 @@
 // The player is held facing the bus, its back to the school.
 constexpr engine::Vec3 kHeldLook{0.0f, 180.0f, 0.0f};
 constexpr engine::Vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The turn being blended. One value for two flags, so no frame blends towards both looks at once.
+enum class Turn { None, Away, Back };
+
+// Everything the controller's update moves during one stage of the ending.
+struct Motion {
+    // The pin resets the player's position every frame, so no walk has any effect under it.
+    bool pinned = false;
+    Turn turn = Turn::None;
+    bool playerWalks = false;
+    bool figureMoves = false;
+};
+
+constexpr Motion kHeld{.pinned = true};
+constexpr Motion kTurnAway{.turn = Turn::Away};
+constexpr Motion kTurnBack{.turn = Turn::Back};
+constexpr Motion kWalk{.turn = Turn::Back, .playerWalks = true};
+constexpr Motion kFigureMoves{.turn = Turn::Away, .figureMoves = true};
+
+// Writes every motion flag, so nothing stays on from the stage before.
+void SetMotion(GameControllerScript& gc, const Motion& motion) {
+    gc.playerTeleportedEnding = motion.pinned;
+    gc.rotatingCameraInEnding = motion.turn == Turn::Away;
+    gc.rotatingCameraBackInEnding = motion.turn == Turn::Back;
+    gc.movePlayerByHimself = motion.playerWalks;
+    gc.endingObrikMoving = motion.figureMoves;
+}
+
+// Sets the motion and returns the wait that keeps it going, for the routine to await.
+[[nodiscard]] auto RunMotion(GameControllerScript& gc, const Motion& motion, float seconds) {
+    SetMotion(gc, motion);
+    return engine::WaitForSeconds(seconds);
+}
 }  // namespace
 
 engine::Routine EndingSequence::Play(GameControllerScript& gc) {
     LightsOut(gc);
     co_await engine::WaitForSeconds(1.0f);
-    // The pin resets the position every frame, so it has to be released before the walk below can
-    // have any effect.
-    gc.playerTeleportedEnding = false;
-    gc.rotatingCameraInEnding = true;
-    co_await engine::WaitForSeconds(3.0f);
-    // The two turn flags are swapped with no wait in between, so no frame blends towards both
-    // looks at once.
-    gc.rotatingCameraInEnding = false;
-    gc.rotatingCameraBackInEnding = true;
-    co_await engine::WaitForSeconds(2.0f);
-    gc.movePlayerByHimself = true;
-    co_await engine::WaitForSeconds(0.7f);
-    gc.movePlayerByHimself = false;
+    // The first turn also releases the pin, which the walk below relies on.
+    co_await RunMotion(gc, kTurnAway, 3.0f);
+    co_await RunMotion(gc, kTurnBack, 2.0f);
+    co_await RunMotion(gc, kWalk, 0.7f);
+    SetMotion(gc, kTurnBack);
     Show(gc.obrikEnding, true);
     if (engine::AudioSource* device = gc.Device()) device->PlayOneShot(gc.aud_Ending);
     co_await engine::WaitForSeconds(1.0f);
-    gc.rotatingCameraInEnding = true;
-    gc.rotatingCameraBackInEnding = false;
+    SetMotion(gc, kTurnAway);
     // The clip started 1 s earlier, so this full-length wait ends about 1 s after the speech: a 5
     // s clip sets the figure moving 6 s after it began.
     co_await engine::WaitForSeconds(EndingClipSeconds(gc));
-    gc.endingObrikMoving = true;
-    co_await engine::WaitForSeconds(3.0f);
-    gc.endingObrikMoving = false;
-    co_await engine::WaitForSeconds(1.0f);
-    gc.rotatingCameraInEnding = false;
-    gc.rotatingCameraBackInEnding = true;
-    co_await engine::WaitForSeconds(2.0f);
+    co_await RunMotion(gc, kFigureMoves, 3.0f);
+    co_await RunMotion(gc, kTurnAway, 1.0f);
+    co_await RunMotion(gc, kTurnBack, 2.0f);
     // On towards the bus, for good.
-    gc.movePlayerByHimself = true;
+    SetMotion(gc, kWalk);
 }
 
 void EndingSequence::DespawnCrafters(GameControllerScript& gc) {
@@ -89,8 +110,8 @@
         if (player.hud) player.hud->SetEnabled(false);
         player.SetEnabled(false);
     }
-    // The controller pins the player to the ending's spot from now on.
-    gc.playerTeleportedEnding = true;
+    // The controller pins the player to the ending's spot from now on, and any other motion stops.
+    SetMotion(gc, kHeld);
     if (Wired(gc, gc.playerTransform, "playerTransform")) {
         // Set in one go, unlike the later turns, which are blended over many frames.
         gc.playerTransform->transform().SetRotation(engine::EulerToQuat(kHeldLook));
